When a text is searched with the ASCII alphabet, its first byte >= 0x80 already settles the outcome: the text is not ASCII. Today the walk still reads the rest of the text, however long, and when several texts are walked together such a text keeps its lane busy to the end. Make walks give up soon after that byte, whether a text is walked alone or with others, so that long non-ASCII texts stop wasting time. Answers, reported pattern ends and completeness must stay as they are; only the order in which texts are reported, already unspecified, may shift.

The table has a dead state, and the last loop of `fill` gives every column of its row the value `dead`. Once a walk is in that row, each later lookup returns the same row, whatever the byte is. Over `kAscii` every byte >= 0x80 leads there, and the answer for such a text is `kNotAscii`. The outcome is therefore fixed at the first such byte.

The walks make no use of this. `walk_from` loops over every char of `text` and compares `at` with `dead_` only in its return statement. `log_from` has the same shape: it runs `i` up to `text.size()` and returns `at`. In `walk_lanes`, each call of `advance` steps all lanes by `lane[k].left`, the fewest bytes left in any lane, and a lane is released only when it has no bytes left. A dead lane thus keeps its place until its text runs out.

Take a text of 1,000,000 bytes whose first byte is 0xC3, given to `first_match` over `kAscii`. At present `walk_from` does 1,000,000 lookups, and all but the first load `dead_` from `dead_`. It then returns `dead_`. With a look at the state after every 1024 bytes, it does 1024 lookups and returns the same `dead_`.

The most direct fix is to test `at == dead_` after each byte. I don't want that, because ordinary ASCII texts are the common case and would pay one more comparison per byte for an event that never happens in them. The minimum kept in `lowest` is there to make do with one comparison a byte, and a second one would undo that. A separate scan for high bytes before the walk is no better, since the class is designed to avoid reading every text twice.

I therefore test once per block, with a constant `kBlock` of 1024 bytes shared by all three walks. The check costs next to nothing over 1024 lookups, and a walk reads at most 1023 further bytes after the one that kills it. The exact value is a judgement and not a measurement. What matters is that it is large beside the cost of the check and small beside the texts where the waste hurts.

In `walk_from` the outer loop runs while there is text and `at` is not `dead_`, and the inner loop keeps its two statements unchanged. This form also covers a walk that starts in the dead state, which happens when `finish` hands over a lane that has already died: it reads nothing and returns `dead_`. An empty text also skips the loop and returns `lowest`, as it does now. A text of exactly 1024 bytes takes one block, and a high byte as its last byte is still seen by the final comparison with `dead_`.

`log_from` gets the same structure, with `i` still counting from the start of `text`, so the positions `read + i + 1` do not change. Stopping early loses no entry, because an entry is pushed only when `at < root_`, and the dead row comes after the root's row. For the pattern "ab" and a text of 70,000 bytes that starts with "ab" and then 0xC3, the present loop logs one end at position 2 and reads all 70,000 bytes. The new loop logs the same end and stops after 1024. In both cases `walk_alone` reports `complete` as false, since `at` is `dead_`.

The lanes need two changes. First, the step passed to `advance` becomes the smaller of `lane[k].left` and `kBlock`; otherwise four long texts would step together over their whole shared length before anyone looked at their states. Second, after each step a lane in the dead state gets `left` set to 0, so the existing selection by fewest bytes left picks it as ended. `ended` already writes `dead_` or reports an incomplete text for such a lane, so it needs no new branch. I write the assignment as a conditional expression, since a jump on whether a text has just died would be hard to predict in mixed input. That fits the concern in the comment about mispredicted branches.

With the step capped, it is no longer certain that lane `k` has ended when `advance` returns. The present `do` loop calls `ended(lane[k])` unconditionally, which would report a text still being walked. The loop therefore has to choose `k` again first and test `lane[k].left == 0` before its body. When no lane has ended, the body is skipped and the next step goes on from the same lanes. Every lane has bytes left when the loop exits, so the next step is never zero bytes long.

Consider four texts of 100,000 bytes over `kAscii`, the first starting with 0xC3 and the others ASCII. Today one call of `advance` covers all 100,000 bytes. In the new form the first call covers 1024 bytes, the first lane's `left` goes from 98,976 to 0, and its lane takes the next text or, if there is none, the other three are finished on their own. The answers are identical. What can differ is the order in which texts are reported, and `pattern_ends` already promises no set order.

Walks over `kAll` pass through the same code. That map is the automaton itself and does not send bytes to the dead state, so they should only pay the check per block. Several comments say that a text is read to its end, and I correct those, because that no longer holds for a dead walk.

Tests should pin results around the block boundary: a high byte at positions 1, 1024 and 1025 of longer texts, for both entry sizes and for one and four lanes, compared with the plain answer. For `pattern_ends`, each text must be visited exactly once, with the ends before the high byte present and `complete` false. A mix of long ASCII, long non-ASCII, short and empty texts exercises a capped step in which no lane ends, and also several lanes dying in one step.

@@ -38,6 +38,11 @@
   for (std::uint32_t c = 0; c <= dead_column; ++c) table[c * stride + states] = dead;
 }
 
+// A walk looks whether it is in the dead state once in so many bytes, and stops if it is:
+// nothing leads out of that state, so the rest of the text cannot change the answer. A
+// look at every byte would cost every ASCII text one more comparison a byte.
+constexpr std::size_t kBlock = 1024;
+
 }  // namespace
 
 DenseTable::DenseTable(const Trie& trie, std::size_t limit, Entries entries) : empty_(trie.empty) {
@@ -105,9 +110,14 @@
 template <class Entry>
 std::uint32_t DenseTable::walk_from(std::uint32_t at, std::uint32_t lowest, std::string_view text,
                                     const Entry* const* columns) const noexcept {
-  for (char c : text) {
-    at = columns[static_cast<std::uint8_t>(c)][at];
-    lowest = std::min(lowest, at);
+  // (A walk that starts in the dead state reads nothing.)
+  while (!text.empty() && at != dead_) {
+    const std::string_view block = text.substr(0, kBlock);
+    for (char c : block) {
+      at = columns[static_cast<std::uint8_t>(c)][at];
+      lowest = std::min(lowest, at);
+    }
+    text.remove_prefix(block.size());
   }
   return at == dead_ ? dead_ : lowest;
 }
@@ -156,17 +166,22 @@
 template <class Entry>
 std::uint32_t DenseTable::log_from(std::uint32_t at, std::string_view text, std::size_t read,
                                    const Entry* const* columns, std::vector<End>& ends) const {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    at = columns[static_cast<std::uint8_t>(text[i])][at];
-    if (at < root_) ends.push_back({at, read + i + 1});
+  std::size_t i = 0;
+  while (i < text.size() && at != dead_) {
+    const std::size_t stop = i + std::min(kBlock, text.size() - i);
+    for (; i < stop; ++i) {
+      at = columns[static_cast<std::uint8_t>(text[i])][at];
+      if (at < root_) ends.push_back({at, read + i + 1});
+    }
   }
   return at;
 }
 
 // Each lane holds one text. The lanes step together, as far as the shortest remaining
-// text, with no test for a text's end inside that loop; then each finished text gives
-// its end and its lane takes the next text. Once no text is left to take, the texts
-// still in lanes are finished one at a time.
+// text but at most kBlock bytes, with no test for a text's end inside that loop; then
+// each finished text gives its end and its lane takes the next text. A text whose walk is
+// in the dead state after such a step is finished too, however much of it is left. Once
+// no text is left to take, the texts still in lanes are finished one at a time.
 //
 // When logging, a lane's log has room for an entry per byte of its text (texts longer
 // than kLaneBytes are walked on their own as they come), and a finished text's entries
@@ -177,7 +192,7 @@
   Lane lane[kLanes];
   std::size_t next = 0;
   // Text `slot`, its first `read` bytes walked from lane `l` (if any), walked on its own
-  // from `at` to its end.
+  // from `at` to its end, or until it is found in the dead state.
   auto walk_alone = [&](std::size_t slot, const Lane* l, std::uint32_t at, std::string_view text,
                         std::size_t read) {
     std::vector<End>& ends = logging.log->alone_;
@@ -213,7 +228,7 @@
     }
     return false;
   };
-  // Lane `l`'s text has been read to its end.
+  // Lane `l`'s text has been read to its end, or its walk is in the dead state.
   auto ended = [&](const Lane& l) {
     if constexpr (kLog) {
       logging.call(logging.visit, l.slot, {l.log, l.logged}, l.at != dead_);
@@ -221,7 +236,8 @@
       out[l.slot] = l.at == dead_ ? dead_ : l.lowest;
     }
   };
-  // Lane `l`'s text read to its end one byte at a time.
+  // The rest of lane `l`'s text walked one byte at a time, to its end or until the walk is
+  // found in the dead state.
   auto finish = [&](const Lane& l) {
     if constexpr (kLog) {
       const auto read = static_cast<std::size_t>(l.text - l.begin);
@@ -244,10 +260,14 @@
     return k;
   };
   for (unsigned k = first_to_end();;) {
-    advance<kLog>(lane, lane[k].left, columns);
-    // Lane k has ended, and so has any other that had as many bytes left; testing each
+    advance<kLog>(lane, std::min(lane[k].left, kBlock), columns);
+    // A lane in the dead state has its answer, so it has nothing left to read. (A value
+    // chosen, not a branch taken: which texts die, and when, is hard to predict.)
+    for (Lane& l : lane) l.left = l.at == dead_ ? 0 : l.left;
+    // Every lane with nothing left has ended; there may be none, when the step was cut
+    // short at kBlock. Only the lane with the fewest bytes left is tested: testing each
     // lane for its end instead would mispredict a branch at every step.
-    do {
+    for (k = first_to_end(); lane[k].left == 0; k = first_to_end()) {
       ended(lane[k]);
       if (!take(k)) {
         for (unsigned m = 0; m < kLanes; ++m) {
@@ -255,8 +275,7 @@
         }
         return;
       }
-      k = first_to_end();
-    } while (lane[k].left == 0);
+    }
   }
 }
 
